RunTool on Windows waits for the packer with no time limit. If the packer hangs, the test process hangs with it, and nothing says which command line was running or what the tool had written. If the test process is killed from outside, the packer can stay behind.

A packer still running after a generous limit of several minutes should be stopped, and the test should fail with the command line and the end of its output, leaving the exit code at -1. A packer under a debugger should be left alone. Neither the packer nor processes it starts should outlive the run or the test process.

RunTool starts the packer with CreateProcessA and, when that succeeds, calls WaitForSingleObject on process.hProcess with INFINITE. Everything useful comes after that call: the exit code, the two Slurp calls and the two DeleteFileA calls. If the packer never ends, none of them runs. The test process sits in the wait, and its only remedy is to be killed by whoever started it.

Being killed from outside is a poor remedy for two reasons. The command line in `line` and the text already in the two output files never reach the test log, so the failure names a test at best. Also, Windows does not end a child process because its parent has ended. A looping packer therefore goes on using a processor, and it probably keeps its own executable locked against the next build.

I need two mechanisms, because the two situations differ. While the test process is alive, it can measure the time and stop the tool itself. Once the test process is gone, only the system can act, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, for whatever reason, the processes in the job are ended. A time limit alone would leave the orphan, and a job alone would leave the endless wait.

The declared signature of RunTool takes only the arguments, and that declaration has to stay as it is, so the limit is a constant and not a parameter. I choose five minutes, which is 300000 ms. The value is there to catch a hang and not to measure speed, so it should be far above what a slow machine or Wine needs for one packer run. That the existing tests stay well below it is my assumption, and it is worth checking on the slowest builder.

Stopping has a small race. The tool can end by itself between the timed-out wait and TerminateProcess, and in that case TerminateProcess fails. I use its result to decide: if the call succeeds, the tool was stopped, and if it fails, the tool is treated as having ended by itself and its real exit code is read. In both cases a second wait follows, because TerminateProcess returns before the process is completely gone, and the output files should be read and deleted only after its handles are closed. If TerminateProcess ever fails for another reason, the second wait is as long as the present one, so that case is no worse than today.

A developer may attach a debugger to the packer and step through it for longer than five minutes. Killing the process then would be a nuisance, so at each expiry I ask CheckRemoteDebuggerPresent and start another period of waiting if a debugger is attached. If it has been detached by the next expiry, the limit applies again.

The job must contain the tool before the tool can start anything else, since a process started earlier would be outside it. For that reason CreateProcessA gets CREATE_SUSPENDED instead of 0, and ResumeThread follows the assignment. The job handle is created with null security attributes, so it is not inheritable. This matters because the child is started with handle inheritance on: if it held a copy of the job handle, the job would not close when the test process dies.

I do not turn a failed job setup into a test failure. Older systems refuse a second job for a process that already belongs to one, which is common on build machines, and the packer's behaviour can still be tested there. The time limit works on the process handle and does not depend on the job. What is lost in that case is the clean-up after a killed test process.

Closing the job after a normal run also ends any process the packer has started and left running. That differs from today, but the packer is a command-line tool and probably leaves none. It is also what a test wants, since a leftover process with inherited output handles could get in the way of deleting the files.

A stopped tool has no exit status of its own, so I do not copy the 1 that I pass to TerminateProcess into run.exitCode. The field keeps its default of -1, which fits its description as the exit status when the tool exited. The failure is recorded with ADD_FAILURE after the files are read and deleted, so the message can contain their text. I limit each stream to its last 2000 bytes, because the packer may write a lot. Standard output to a file is normally buffered by the C runtime, so the last text may be missing from it, and a comment should say so.

Take a packer that writes "reading" and a line end to standard error and then loops. Today RunTool never returns. With the limit it returns after about 300 s with exitCode -1 and err equal to "reading\n", and the test fails with a message that begins "stopped after 300 s", gives the command line, shows "(nothing)" for standard output and "reading" for standard error. A packer that exits with 2 after a moment gives exitCode 2 both today and afterwards, with no extra failure. If a stopped tool has written 5000 bytes to a stream, the message says that 3000 bytes came before the part it shows, while the returned string still holds all 5000.

The existing tests that call RunTool already pin down the normal path, because they now go through the suspended start and the job as well. A test of the limit itself would need a packer that hangs on demand and five minutes of waiting, so I would check that by hand with a temporarily short limit. The checks there are the -1, the text of the message, that both temporary files are gone, and that killing the test process ends the packer too.

@@ -4,6 +4,10 @@
  * command line, points the child's output handles at two temporary files, waits for the child to
  * end, and only then reads and deletes those files. Because the output goes to files and not to
  * pipes, a child that writes a lot cannot block waiting for a reader.
+ *
+ * The wait has a limit: a child that is still running then is stopped, and the test fails with
+ * the command line and the end of the output. The child also runs in a job that ends it when
+ * the test process ends, so a test run that is killed leaves no packer behind.
  */
 #include <windows.h>
 
@@ -13,6 +17,13 @@
 #include "tool_runner.h"
 
 namespace {
+
+// How long the tool may run. This is there to catch a hang, not to measure speed, so it is far
+// more than a slow machine or Wine needs for one run.
+const DWORD kToolLimitMs = 5 * 60 * 1000;
+
+// How much of each output stream the message about a stopped tool shows.
+const size_t kTailBytes = 2000;
 
 // One argument quoted the way the C runtime splits a command line: backslashes are
 // literal except before a double quote, where they are doubled.
@@ -66,6 +77,41 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The end of `text`, for a message. A stopped tool loses what its C runtime still held in a
+// buffer, so its very last output may be missing.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kTailBytes) return text;
+  size_t skipped = text.size() - kTailBytes;
+  return "(" + std::to_string(skipped) + " bytes before this)\n" + text.substr(skipped);
+}
+
+// A job that ends the processes in it when its last handle closes, or null. The handle is not
+// inheritable: a copy in the child would keep the job open after the test process has ended.
+HANDLE KillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Waits until the process has ended, and stops it at the limit. Says whether it ended by itself.
+bool EndsByItself(HANDLE process) {
+  while (WaitForSingleObject(process, kToolLimitMs) == WAIT_TIMEOUT) {
+    // Somebody who steps through the tool may take as long as they like.
+    BOOL debugged = FALSE;
+    if (CheckRemoteDebuggerPresent(process, &debugged) && debugged) continue;
+    // This fails if the tool has ended since the wait; its own exit code counts then.
+    BOOL stopped = TerminateProcess(process, 1);
+    // The process is gone, and its files closed, only when the handle is signalled.
+    WaitForSingleObject(process, INFINITE);
+    return !stopped;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToolPath() {
@@ -94,19 +140,29 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &process);
+  // Suspended, so that the tool is in its job before it runs its first instruction.
+  BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &process);
   // The child has inherited its own copies, so the parent's can go whether or not the start
   // succeeded.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   EXPECT_TRUE(started) << "cannot start " << line;
+  bool ended = true;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
+    // Without a job (an older Windows refuses a second one) the time limit still holds.
+    HANDLE job = KillOnCloseJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    ended = EndsByItself(process.hProcess);
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      run.exitCode = static_cast<int>(code);
+    }
+    // This ends whatever the tool has started and left running.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -114,5 +170,10 @@
   run.err = Slurp(errPath);
   DeleteFileA(outPath.c_str());
   DeleteFileA(errPath.c_str());
+  if (!ended) {
+    ADD_FAILURE() << "stopped after " << kToolLimitMs / 1000 << " s, still running: " << line
+                  << "\nstandard output:\n" << Tail(run.out)
+                  << "\nstandard error:\n" << Tail(run.err);
+  }
   return run;
 }
